The computer player reaction tests mostly show that a reaction happens, and seldom where it stops. A kill, a bite, or a vanished bag or pickup could hit the wrong player or goal and the suite would stay green. The bite on a human is not checked at all. Please pin the limits: chases of someone else, other goals and other players when bitten, hiding records per container and player, separate bag clocks, all four trap edges and the trap's floor, and near misses in y or floor. Also, no test should leave a changed tick length behind.

These tests are good at showing that a reaction fires and weaker at showing that it fires only where it should. A reaction that is too broad is an easy mistake in this kind of code: a loop over the players forgets one comparison, and everybody gives up a goal. I want each affected test to hold at least one case that looks almost like the triggering one and must leave the record alone.

The chase test is a clear example. It gives player 2 a chase of player 1, kills player 1 and expects `AiModeIdle` and a cleared suspicion. A version of `AiOnPlayerKilled` that idles every chaser, whoever it follows, gives the same two results. The missing half is a chase of player 0 during a kill of player 1, which has to survive with its target intact.

For that half I pass -1 as the killer, which the function's contract allows for a death that no player caused. If I kept player 0 as the killer, the kill could also count against a belief about player 0, and the case would mix two rules. With -1 the only thing under test is whether a death of player 1 touches a chase and a suspicion that concern player 0. I also give that suspicion a persistence of 2, so it does not start out on the point of ending.

The bite test has two gaps. Its name says that only a refill is turned, but the only other mode it tries before the refill is idle. I add pickup, container, exit and chase goals, set by hand, and each must keep its mode after `AiOnBitten(1)`. Player 2 also gets a refill goal before player 1 is bitten, because two players refilling at once is the case where a wrong index would show.

The second gap is at the end of that test: `AiOnBitten(0)` is called for the human, and nothing is checked after it. As it stands, the call can fail only by crashing. Even a plain check on the mode would be weak, since a human's record probably holds an idle goal, which a bite leaves alone anyway. So I set the human's goal to `AiModeRefillMana` first and expect it to be unchanged. That is the one mode in which a missing test for a computer player would be noticed.

Hiding records are kept per player and looked up by container, so the natural mistakes are to match on one key and ignore the other. A new test gives player 1 records for containers 4 and 5 and player 2 a record for container 4. Removing container 4 for player 1 must leave both of the others. I ask `HasHideRecord` instead of indexing the vector once there are several records, because nothing promises their order.

The same test covers a short inventory. With items 11 and 12 in slots 0 and 1, the record must hold two items, 12 first and then 11, because the contract says the last slot goes in first. It also covers the moment before the items come back. With item 12 replaced by 13 the record of container 5 stays, and with 12 restored it goes. Player 2 still carries both of its recorded items at that point, so its record would be lost if the clean-up reached beyond the player it was asked about.

For the bag news, the present test reads a timer of 2000 after two calls of 1000 ticks but does not say that nobody has heard anything yet. An early delivery that left the timer running would only be caught if it changed the later sum. One added check closes that. A second test puts two bags down with timers at 2000 and 0. After one call the first must read 0 with one computer player told, and the second must read 1000 with none told. After two more calls the first reads 2000 and the second 0, so a shared clock cannot pass.

That work also touches an awkward piece of clean-up. The bag test sets `FrameTicks` back to 1 by hand on its last line, and its comment says that the fixture's destructor does not do so. A second test that changes the tick length would need the same line, and an assertion that leaves a test early would skip it. The destructor already clears traps, bombs and bags for this reason, so the reset belongs there, and the manual line and its comment can go.

The step check deserves the most exact numbers, because its rule is about edges. The kill box is 500 to 600 on both axes, and its edges count as inside. The human's row in the table enters it from the left, from x 499 to x 500. For a computer player, a step from x 601 to x 600 at y 550 is refused only if the right edge is inclusive. The present rows around there would not notice a comparison that leaves out 600; the new row would get true where it expects false. The top and bottom edges get the same treatment.

The opposite direction matters as much. A step from 498 to 499 ends just outside the box and must be allowed, and so must a step from 500 to 499, which leaves it. For the bomb, 1061 is inside the danger and 1062 is outside, so walking from 1061 to 1062 is allowed too. A human taking the step from 1062 to 1061 is also let through, since the check never holds a human back. These fit the existing table, so I add rows to it and write no separate loop.

What does not fit the table is a change of the map between two otherwise equal steps. I write a short test that keeps the step fixed and changes the surroundings. The first trap is safe and the second, at 700 to 800, is not, so a step from 699 to 700 must be refused. It is allowed when the second trap is on floor 1, refused again when it is back on floor 0, and allowed once `TrapCount` no longer includes it or the player is a human. I move the trap to the other floor and not the player, because the test map probably has a single floor and a step on floor 1 could look up ground that does not exist. A bomb that has gone is handled in the same way. Both step tests need a trap with a given box, so a small fixture helper sets the box and the count together.

The last test has one near miss, x 701 against 700. A comparison of x alone would pass it. I add goals at (700, 711, 0) and (700, 710, 1), which must both survive `AiDropPointGoal(700, 710, 0)` with `MoveBlocked` still 0. I clear that flag by hand first, so the check does not rest on how a player is created. When both computer players head for the exact point, both have to become idle, which rules out a loop that stops at the first match. The saved goal is compared by its coordinates as well as its mode, since a goal restored without its point would be useless.

I considered covering more reactions instead, such as what happens when keys are taken. Their exact outcome is less firmly stated, and a test that guesses would only record the guess. The cases here follow from the documented contracts or from results that the suite already expects. I keep every existing check as it is, so the suite can only become stricter.

@@ -26,13 +26,22 @@
                       i == 0, false, false);
         AiTauntCooldown = 0;
     }
-    // Traps, bombs and bags are globals, so whatever a test adds has to go before the next one
-    // runs.
+    // Traps, bombs, bags and the tick length are globals, so whatever a test adds or sets has to go
+    // before the next one runs.
     ~AiReactions() override {
         TrapCount = 0;
         Bombs.clear();
         ItemBags.clear();
         ItemBagCount = 0;
+        FrameTicks = 1;
+    }
+    // Puts a fresh trap with the given kill box into slot i and makes it the last one of the map.
+    static TTrap &PlaceTrap(int i, int16_t left, int16_t top, int16_t right, int16_t bottom) {
+        TTrap &t = Traps[i];
+        t = TTrap{};
+        t.KillBox[0] = left, t.KillBox[1] = top, t.KillBox[2] = right, t.KillBox[3] = bottom;
+        TrapCount = static_cast<uint16_t>(i + 1);
+        return t;
     }
     PlayFixture play;
 };
@@ -93,12 +102,31 @@
     AiOnPlayerKilled(1, 0, 0, -1);
     EXPECT_EQ(chaser.AiGoal.Mode, AiModeIdle);
     EXPECT_EQ(chaser.AiSuspects[1].Suspect, 0);
+
+    // A chase of somebody else goes on when player 1 dies. Nobody is the killer here, so the kill
+    // cannot count against player 0 either.
+    chaser.AiGoal.Mode = AiModeChaseCarrier;
+    chaser.AiGoal.Target = 0;
+    chaser.AiSuspects[0].Suspect = 1;
+    chaser.AiSuspects[0].Persistence = 2;
+    AiOnPlayerKilled(1, -1, 0, -1);
+    EXPECT_EQ(chaser.AiGoal.Mode, AiModeChaseCarrier);
+    EXPECT_EQ(chaser.AiGoal.Target, 0);
+    EXPECT_EQ(chaser.AiSuspects[0].Suspect, 1);
 }
 
 TEST_F(AiReactions, ABiteTurnsOnlyARefillIntoShortStepsTowardTheBeast) {
     TAiState &ai = PlayerRecords[1].AiState;
     AiOnBitten(1);
     EXPECT_EQ(ai.AiGoal.Mode, AiModeIdle);
+    // A player on its way to something else walks on.
+    for (const TAiMode mode : {AiModePickUp, AiModeContainer, AiModeExit, AiModeChaseCarrier}) {
+        ai.AiGoal.Mode = mode;
+        AiOnBitten(1);
+        EXPECT_EQ(ai.AiGoal.Mode, mode);
+    }
+    // Player 2 refills its mana as well, but is not the one bitten.
+    PlayerRecords[2].AiState.AiGoal.Mode = AiModeRefillMana;
     ai.AiGoal.Mode = AiModeRefillMana;
     AiOnBitten(1);
     EXPECT_EQ(ai.AiGoal.Mode, AiModeBitten);
@@ -107,7 +135,11 @@
     // The bite draws 4 to 6 and planning the first period at once takes one off, which leaves 3 to
     // 5.
     EXPECT_LE(ai.AiGoal.Target, 5);
-    AiOnBitten(0); // a human: nothing
+    EXPECT_EQ(PlayerRecords[2].AiState.AiGoal.Mode, AiModeRefillMana);
+    // A human: nothing, not even with the one goal that a bite would change.
+    PlayerRecords[0].AiState.AiGoal.Mode = AiModeRefillMana;
+    AiOnBitten(0);
+    EXPECT_EQ(PlayerRecords[0].AiState.AiGoal.Mode, AiModeRefillMana);
 }
 
 TEST_F(AiReactions, HidingRecordsHoldAtMostTwentyOneItemsAndGoWhenTheItemsComeBack) {
@@ -145,6 +177,43 @@
     EXPECT_TRUE(p.AiState.AiHideRecords.empty());
 }
 
+TEST_F(AiReactions, HidingRecordsAreKeptApartByContainerAndByPlayer) {
+    // Both computer players carry the same two items, fewer than a record can hold.
+    for (int i = 1; i < 3; ++i) {
+        PlayerRecords[i].InventoryCount = 2;
+        PlayerRecords[i].Inventory[0] = 11;
+        PlayerRecords[i].Inventory[1] = 12;
+    }
+    TPlayerRec &p = PlayerRecords[1];
+    AddHideRecord(1, 4);
+    ASSERT_EQ(p.AiState.AiHideRecords.size(), 1u);
+    EXPECT_EQ(p.AiState.AiHideRecords[0].ItemCount, 2);
+    EXPECT_EQ(p.AiState.AiHideRecords[0].Items[0], 12);
+    EXPECT_EQ(p.AiState.AiHideRecords[0].Items[1], 11);
+    // Another container gets a record of its own, which holds item 12 only.
+    AddHideRecord(1, 5, 1);
+    EXPECT_EQ(p.AiState.AiHideRecords.size(), 2u);
+    EXPECT_TRUE(HasHideRecord(1, 4));
+    EXPECT_TRUE(HasHideRecord(1, 5));
+    EXPECT_FALSE(HasHideRecord(1, 6));
+    EXPECT_FALSE(HasHideRecord(2, 4));
+
+    AddHideRecord(2, 4);
+    RemoveHideRecord(1, 4);
+    EXPECT_FALSE(HasHideRecord(1, 4));
+    EXPECT_TRUE(HasHideRecord(1, 5));
+    EXPECT_TRUE(HasHideRecord(2, 4));
+
+    // While item 12 is away the record stays; once it is back the record goes, but only player 1's.
+    p.Inventory[1] = 13;
+    DropRetakenHideRecords(1);
+    EXPECT_TRUE(HasHideRecord(1, 5));
+    p.Inventory[1] = 12;
+    DropRetakenHideRecords(1);
+    EXPECT_FALSE(HasHideRecord(1, 5));
+    EXPECT_TRUE(HasHideRecord(2, 4));
+}
+
 TEST_F(AiReactions, BagNewsReachOneComputerPlayerEvery3000Steps) {
     ItemBags.resize(1);
     ItemBagCount = 1;
@@ -153,6 +222,7 @@
     TickItemBagNews();
     TickItemBagNews();
     EXPECT_EQ(ItemBags[0].AiTimer, 2000);
+    EXPECT_EQ(ItemBags[0].SeenBy[1] + ItemBags[0].SeenBy[2], 0); // not due yet
     TickItemBagNews();
     EXPECT_EQ(ItemBags[0].AiTimer, 0);
     EXPECT_EQ(ItemBags[0].SeenBy[0], 0); // the human hears nothing
@@ -166,15 +236,28 @@
         TickItemBagNews();
     EXPECT_EQ(ItemBags[0].AiTimer, 0);
     EXPECT_EQ(ItemBags[0].SeenBy[1] + ItemBags[0].SeenBy[2], 0);
-    // The tick length is global and the fixture's destructor does not reset it.
-    FrameTicks = 1;
+}
+
+TEST_F(AiReactions, EveryBagHasANewsClockOfItsOwn) {
+    ItemBags.resize(2);
+    ItemBagCount = 2;
+    // The first bag is 2000 steps ahead of the second, so its news is due on the first call.
+    ItemBags[0].AiTimer = 2000;
+    FrameTicks = 1000;
+    TickItemBagNews();
+    EXPECT_EQ(ItemBags[0].AiTimer, 0);
+    EXPECT_EQ(ItemBags[0].SeenBy[1] + ItemBags[0].SeenBy[2], 1);
+    EXPECT_EQ(ItemBags[1].AiTimer, 1000);
+    EXPECT_EQ(ItemBags[1].SeenBy[1] + ItemBags[1].SeenBy[2], 0);
+    // Two calls later the second bag is due and the first is under way again.
+    TickItemBagNews();
+    TickItemBagNews();
+    EXPECT_EQ(ItemBags[0].AiTimer, 2000);
+    EXPECT_EQ(ItemBags[1].AiTimer, 0);
 }
 
 TEST_F(AiReactions, StepCheckKeepsComputerPlayersOutOfTrapsAndBombFire) {
-    TTrap &t = Traps[0];
-    t = TTrap{};
-    t.KillBox[0] = 500, t.KillBox[1] = 500, t.KillBox[2] = 600, t.KillBox[3] = 600;
-    TrapCount = 1;
+    TTrap &t = PlaceTrap(0, 500, 500, 600, 600);
     TBomb burning;
     burning.X = 1000, burning.Y = 1000, burning.Fuse = 0;
     Bombs.push_back(burning);
@@ -197,6 +280,14 @@
         {"next to bomb fire", 1, 1000, 1062, 1000, 1061, 0, 0, false, true},
         {"near bomb fire already", 1, 1000, 1050, 1000, 1049, 0, 0, true, false},
         {"open ground", 1, 100, 100, 101, 100, 0, 0, true, false},
+        // All four edges of the kill box belong to it.
+        {"into a trap from the right", 1, 601, 550, 600, 550, 0, 0, false, true},
+        {"into a trap from above", 1, 550, 499, 550, 500, 0, 0, false, true},
+        {"into a trap from below", 1, 550, 601, 550, 600, 0, 0, false, true},
+        {"up to a trap", 1, 498, 550, 499, 550, 0, 0, true, false},
+        {"out of a trap", 1, 500, 550, 499, 550, 0, 0, true, false},
+        {"away from bomb fire", 1, 1000, 1061, 1000, 1062, 0, 0, true, false},
+        {"a human next to bomb fire", 0, 1000, 1062, 1000, 1061, 0, 0, true, false},
     };
     for (const Case &c : cases) {
         t.SafeToPass = c.safe;
@@ -214,6 +305,35 @@
     p.TurboTime = 40;
     p.PathGoal[0] = 1000, p.PathGoal[1] = 1030, p.PathGoal[2] = 0;
     EXPECT_TRUE(AiStepAllowed(1, 1000, 1062, 0, 1000, 1061, 0));
+}
+
+TEST_F(AiReactions, StepCheckFollowsTheDangersOnTheMapAndTheirFloor) {
+    // The step stays the same throughout and only its surroundings change. The first trap is safe and
+    // lies elsewhere; the second is the one the step enters.
+    PlaceTrap(0, 500, 500, 600, 600).SafeToPass = 1;
+    TTrap &second = PlaceTrap(1, 700, 500, 800, 600);
+    const auto step = [] { return AiStepAllowed(1, 699, 550, 0, 700, 550, 0); };
+    EXPECT_FALSE(step());
+    second.Floor = 1;
+    EXPECT_TRUE(step());
+    second.Floor = 0;
+    EXPECT_FALSE(step());
+    // A trap past the count is not on the map, whatever its slot still holds.
+    TrapCount = 1;
+    EXPECT_TRUE(step());
+
+    // A fire that has died out leaves the ground free.
+    TBomb burning;
+    burning.X = 1000, burning.Y = 1000, burning.Fuse = 0;
+    Bombs.push_back(burning);
+    EXPECT_FALSE(AiStepAllowed(1, 1000, 1062, 0, 1000, 1061, 0));
+    Bombs.clear();
+    EXPECT_TRUE(AiStepAllowed(1, 1000, 1062, 0, 1000, 1061, 0));
+
+    // The same player in the same place is free to die once it is a human.
+    TrapCount = 2;
+    PlayerRecords[1].IsComputer = 0;
+    EXPECT_TRUE(step());
 }
 
 TEST_F(AiReactions, APickupOrBagGoneEndsTheGoalsHeadingForIt) {
@@ -229,8 +349,33 @@
     // The goal is not discarded: idling pushes it into the saved slot. The blocked flag makes the
     // next planning step drop the old route.
     EXPECT_EQ(PlayerRecords[1].AiState.AiSavedGoal.Mode, AiModePickUp);
+    EXPECT_EQ(PlayerRecords[1].AiState.AiSavedGoal.X, 700);
+    EXPECT_EQ(PlayerRecords[1].AiState.AiSavedGoal.Y, 710);
     EXPECT_EQ(PlayerRecords[1].AiState.MoveBlocked, 1);
     EXPECT_EQ(PlayerRecords[2].AiState.AiGoal.Mode, AiModePickUp);
+
+    // A miss in y or in the floor alone keeps the goal too, and the route with it.
+    struct Miss {
+        const char *what;
+        int16_t y, floor;
+    };
+    g.X = 700;
+    for (const Miss &m : {Miss{"y", 711, 0}, Miss{"floor", 710, 1}}) {
+        TAiState &ai = PlayerRecords[2].AiState;
+        g.Y = m.y, g.Floor = m.floor;
+        ai.AiGoal = g;
+        ai.MoveBlocked = 0;
+        AiDropPointGoal(700, 710, 0);
+        EXPECT_EQ(ai.AiGoal.Mode, AiModePickUp) << m.what;
+        EXPECT_EQ(ai.MoveBlocked, 0) << m.what;
+    }
+
+    // Everybody who was heading for the point gives it up, not just the first.
+    g.Y = 710, g.Floor = 0;
+    PlayerRecords[1].AiState.AiGoal = PlayerRecords[2].AiState.AiGoal = g;
+    AiDropPointGoal(700, 710, 0);
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ(PlayerRecords[i].AiState.AiGoal.Mode, AiModeIdle) << i;
 }
 
 } // namespace
